The byte checks in the serial line tests can pass although the line delivers more than was sent. Reading stops as soon as the expected number of bytes has arrived, so a doubled or stray byte still waiting in the terminal goes unnoticed. Bytes fetched by the last wait before the deadline are dropped, and the check that nothing is waiting never waits first. The tests should notice surplus bytes in the byte-value checks in both directions, and should check that nothing is waiting after a real wait. They should also cover a read too long for the line to take at once.

`ReadFromLine` runs its outer loop only while `got.size() < count`. The inner loop empties what the line has already read, then `WaitOnce` polls and lets the line do one read. As soon as the drained bytes reach `count`, the helper may still make one more wait, but then it leaves without taking what that wait brought. The comparison in the test therefore sees the expected prefix and says nothing about what follows it.

This matters because of how the line reads. `LinuxSerialLine` holds a 256-byte buffer, and one `ReadReady` does one read into it. Suppose a test sends 256 bytes ending in 0xFF and a wrong terminal mode doubles that last byte, so the terminal holds 257. The first read can take exactly the 256 expected bytes. Today the inner loop drains them, one more wait fetches the second 0xFF into the line's buffer, and the outer condition is then false, so `got` equals the expected text and the check passes. With the new loop, that extra byte is drained after the wait, `got` has 257 bytes, and the equality fails as it should.

The same ordering has a second fault. The deadline is tested after `WaitOnce` and before the next drain, so bytes that arrive in the very last wait are left in the line and the result comes back short. Draining first, and only then deciding whether to stop, cures both faults: each wait is followed by a drain, whichever condition ends the loop.

To know when to stop, the helper needs to learn whether a wait found anything, which `WaitOnce` currently discards. I let it return that. It returns false only when `poll` gives 0, meaning the time passed without an event. A negative result, for instance an interrupted call, counts as not quiet, so a signal cannot end the reading early. Callers that ignore the result are unaffected, because the poll and the call to `ReadReady` stay as they are.

I considered leaving `ReadFromLine` alone and adding a wait plus a `ByteWaiting` check after each read in the tests. That would repeat the same lines at each use, and a failure would only say that something was left over. Keeping the surplus in the returned string shows which byte is too many. The cost is one quiet wait of 100 milliseconds per successful read, which is small against the 20-second deadline. If bytes keep coming, that deadline still ends the loop, and on a short read the helper still returns what it has.

The writing direction has a milder form of the problem. `peer.WaitFor(bytes)` returns once the text is present, and `Received` drains the master but does not wait for late bytes. A surplus byte still on its way through the pseudo-terminal could miss that comparison. `PtyPeer` already offers `WaitForQuiet`, so I wait for 100 milliseconds of silence before comparing, with a 20-second limit.

`NothingWaitingIsNotAByte` also claims more than it checks. `ByteWaiting` only hands out what a wait has read, so asking it before any wait is bound to give false, whatever the terminal holds. I make one wait first and expect it to find nothing, then check that `ByteWaiting` is false and `ReadByte` gives -1, which is what the line's interface promises when nothing is waiting. After "x" is read, the helper has already made its quiet wait, so the final check now means something as well.

Finally, a test should pin down reading across several fills of the buffer. I send 3,000 bytes, which need at least twelve reads of up to 256 bytes. The pattern shifts by one every 256 positions, so two full buffers delivered in the wrong order do not look alike. That amount should fit in the pseudo-terminal without a reader running at the same time, so the test needs no thread. A byte lost, doubled or moved between reads changes the result.

@@ -39,10 +39,13 @@
     return settings;
 }
 
-// One wait of the platform's on the line: poll, then what poll found handed to the line.
-void WaitOnce(LinuxSerialLine& line, int milliseconds) {
+// One wait of the platform's on the line: poll, then what poll found handed to the line. False
+// when the time passed and poll found nothing.
+bool WaitOnce(LinuxSerialLine& line, int milliseconds) {
     pollfd input{line.PollDescriptor(), POLLIN, 0};
-    if (poll(&input, input.fd >= 0 ? 1 : 0, milliseconds) > 0) line.ReadReady(input.revents);
+    const int ready = poll(&input, input.fd >= 0 ? 1 : 0, milliseconds);
+    if (ready > 0) line.ReadReady(input.revents);
+    return ready != 0;
 }
 
 // Writes to the line the way the door's wait does: what the line takes at once, the rest as
@@ -65,19 +68,22 @@
 }
 
 // Reads from the line the way the door's wait does: poll its descriptor, then take what is
-// waiting, until `count` bytes came or a generous deadline passed.
+// waiting. Once `count` bytes came it goes on until a wait finds nothing more, so that a byte
+// too many shows in the result; a generous deadline ends it in any case.
 std::string ReadFromLine(LinuxSerialLine& line, std::size_t count) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    bool quiet = false;
+    while (true) {
         while (line.ByteWaiting()) {
             const int byte = line.ReadByte();
             if (byte < 0) return got;
             got += static_cast<char>(byte);
         }
-        WaitOnce(line, 100);
-    }
-    return got;
+        const bool complete = quiet && got.size() >= count;
+        if (complete || std::chrono::steady_clock::now() >= deadline) return got;
+        quiet = !WaitOnce(line, 100);
+    }
 }
 
 termios ModeOf(const std::string& path) {
@@ -123,14 +129,20 @@
 
     ASSERT_EQ(WriteThroughWaits(line, bytes), static_cast<long>(bytes.size()));
     ASSERT_TRUE(peer.WaitFor(bytes));
+    // A byte too many may come a moment later.
+    EXPECT_TRUE(peer.WaitForQuiet(std::chrono::milliseconds(100), std::chrono::seconds(20)));
     EXPECT_EQ(peer.Received(), bytes);
 }
 
+// The line only hands out what a wait has read, so each look follows a wait that found nothing.
 TEST_F(SerialLineTest, NothingWaitingIsNotAByte) {
+    EXPECT_FALSE(WaitOnce(line, 100));
     EXPECT_FALSE(line.ByteWaiting());
+    EXPECT_EQ(line.ReadByte(), -1);
     peer.Send("x");
     EXPECT_EQ(ReadFromLine(line, 1), "x");
     EXPECT_FALSE(line.ByteWaiting());
+    EXPECT_EQ(line.ReadByte(), -1);
 }
 
 // More than the pseudo-terminal holds: a write takes what fits without waiting, and the next goes
@@ -145,6 +157,14 @@
     EXPECT_LT(first, static_cast<long>(bytes.size()));
     EXPECT_TRUE(peer.WaitForQuiet(std::chrono::milliseconds(100), std::chrono::seconds(20)));
     EXPECT_EQ(peer.Received(), bytes);
+}
+
+// More than the line takes in one read: the pieces join up with no byte lost, doubled or moved.
+TEST_F(SerialLineTest, LongReadComesInPiecesAndChangesNothing) {
+    std::string bytes;
+    for (int i = 0; i < 3'000; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    peer.Send(bytes);
+    EXPECT_EQ(ReadFromLine(line, bytes.size()), bytes);
 }
 
 TEST_F(SerialLineTest, CarrierAndControlOnALineWithoutModemLines) {
